The survival autopilot test accepts any run that reports two waves. A run whose count jumps straight from zero to two passes, although no first wave was ever fought down. The test should check that the first wave comes on its own and is large enough to be refilled. Its failure text and summary line should also say when that wave came, so a stalled run is easier to place.

The loop ticks the app, fetches the current game and breaks as soon as Waves() is 2 or more. After it, the test asserts that a game exists, that Waves() is at least 2 and that the autopilot has no losses. None of these checks looks at how the count got to 2. The survival game is meant to spawn one wave when the fighter is shown and to add another only once the counted enemies have fallen to half the wave size, so the test should see a state with exactly one wave before the second arrives.

Suppose Waves() reads 0 after one tick and 2 after the next, because a refill fires together with the first wave. Under the present lines the loop breaks, EXPECT_GE(2, 2) holds, Losses is 0 and the test passes without the autopilot having beaten anything. With the new check, the first tick that shows a wave finds Waves() equal to 2, and the comparison with 1 fails. In a healthy run, that same tick reads 1 and the loop carries on to the second wave as before.

The second case is a wave size of 1, which is below MinRefillWaveSize. The game then gives the run its first wave only, so the present test ticks on until a loss or the end of its 240 simulated seconds, and reports just the wave count, the losses and the seconds played. Comparing CurrentTotalMonsterCount() with SurvivalGame::MinRefillWaveSize when the first wave appears names that cause directly. This is safe on the current content, because a run that reaches a second wave must already have a refillable size. I also check IsFirstWaveSpawned() there, since the flag and the count should agree once a wave exists.

I put the checks inside the existing loop instead of splitting the run into two loops, one per wave. A split would need the frame budget carried from one loop to the other and a second place that handles a loss. A single tick counter is enough: it stays 0 until a wave is seen, which makes the block run once and also serves as the value for the messages. The checks use EXPECT, so a bad first wave still lets the run go on and the later checks report too. The block has to come before the break, otherwise a jump from 0 to 2 would leave the loop unexamined.

The new code only reads the game, so the sequence of ticks and the stopping conditions stay as they are. Expecting exactly 1 should be sound because the first wave is spawned from the fighter's show event, which the event bus delivers after the procedure update in a frame, so the earliest refill check is in the next tick. I leave the final comparison as at least 2. The failure text gains the tick count, where 0 means that no wave came, and the printed summary gains that count and the wave size.

@@ -75,11 +75,22 @@
     Autopilot& pilot = Autopilot::Attach(*run.App);
     const int frames = static_cast<int>(240.0f / Frame);
     int frame = 0;
+    int firstWaveTicks = 0; // ticks run when the first wave was seen; 0 while none has come
     // Ends at a loss, at the second wave, or after about 14,400 frames (240 s at 60 per second).
     for (; frame < frames && pilot.Stats().Losses == 0; ++frame)
     {
         run.App->Tick(Frame);
         const SurvivalGame* game = run.Game();
+        // The first wave must come alone: a refill in the same tick would reach the second wave
+        // without a fight. It must also be large enough to be refilled at all.
+        if (game != nullptr && firstWaveTicks == 0 && game->Waves() > 0)
+        {
+            firstWaveTicks = frame + 1;
+            EXPECT_TRUE(game->IsFirstWaveSpawned());
+            EXPECT_EQ(game->Waves(), 1) << "refilled together with the first wave, tick " << firstWaveTicks;
+            EXPECT_GE(game->CurrentTotalMonsterCount(), SurvivalGame::MinRefillWaveSize)
+                << "a wave of this size is never refilled";
+        }
         if (game != nullptr && game->Waves() >= 2)
         {
             break;
@@ -89,10 +100,11 @@
     // game may never have started.
     const SurvivalGame* game = run.Game();
     ASSERT_NE(game, nullptr);
-    EXPECT_GE(game->Waves(), 2) << "losses " << pilot.Stats().Losses << ", " << pilot.Stats().RunSeconds
-                                << " s played";
+    EXPECT_GE(game->Waves(), 2) << "first wave after " << firstWaveTicks << " ticks (0: none came), losses "
+                                << pilot.Stats().Losses << ", " << pilot.Stats().RunSeconds << " s played";
     EXPECT_EQ(pilot.Stats().Losses, 0);
-    std::printf("survival seed 1: wave %d after %.1f s of play\n", game->Waves(),
+    std::printf("survival seed 1: first wave after %d ticks, wave size %d, wave %d after %.1f s of play\n",
+                firstWaveTicks, game->CurrentTotalMonsterCount(), game->Waves(),
                 static_cast<double>(pilot.Stats().RunSeconds));
 }
 } // namespace
